A row of the English message table names a message by its key and calls one in its lambda, but nothing compares the two. A row with the wrong key passes if its expected text suits the call, and it then counts as cover for a message it never calls.

The tests should fail when a row's text cannot have come from the message its key names, as far as the wording tells the messages apart, and also when a key names no message at all. Existing rows and checks stay as they are.

Each row of the table carries a key, a call and an expected text. The comment above `MessageCase` admits the weak point itself: the key and the call have to name the same message, yet nothing compares them. The key is only a string, and the call is an opaque `std::function`, so the compiler cannot connect the two either.

This matters because `EveryMessageKeyHasCases` trusts the keys. It asks whether `covered` holds the name of each message, and `covered` is a set of names taken from the rows. Rows like these are probably written by copying a neighbour and adjusting it, which is just how a stale key survives. The coverage test then vouches for a message that no row exercises.

Take a row with the key `pausedCount` whose lambda calls `inSyncCount(-7)` and whose expected text is "-7 in sync". Today the call gives exactly the expected text, so the comparison passes, and `pausedCount` counts as covered. With the new check, the text "-7 in sync" is held against the wording of `pausedCount`, a number followed by " paused". The number takes "-7" and the blank matches, but then "i" meets "p", so the row fails and is reported with its key and its text.

The obvious alternative is a macro that writes the key and the call from one token, so that they cannot differ. That would mean rewriting the whole table, and it would hide the lambdas that make the rows easy to read. Storing the arguments in each row and going through the generic `message` call has the same cost, and it would also stop the table from exercising the named methods. I would rather leave the rows alone and check the link from outside.

The catalogue already offers what that needs. `data()` gives the tables the texts come from, and `messageSpec` gives a message's parameters with their names and types. So for each row I look up the key, run the call and ask whether the result can be one of that message's patterns with values filled in. I use the text the call returns instead of `expected`, because the question is which message the lambda calls; the comparison with `expected` remains the job of the first test.

The matching has to respect how arguments are inserted. A text argument may be empty, may hold braces and may even spell the name of another parameter, so a text placeholder must accept any stretch of characters. With several placeholders the first split tried may be the wrong one, so `fitsPattern` tries each length in turn and recurses on what remains. The texts are short and the fixed words between placeholders rule out most splits early, so the cost should not matter.

Integer placeholders are stricter: they accept only digits with an optional leading minus sign, which is how integers are written into messages. Without this the check would be much weaker. `intervalSchedule(0)` gives "Every 0m", and `minutesShort` is just a number followed by "m", so a free placeholder would swallow "Every 0" and accept the text. With the integer rule, no prefix of "Every 0m" other than the empty one even begins like a number, and the empty one is refused too, so the text is turned down.

Plural messages have several forms, and some have fixed text before or after the chosen one. `fitsMessage` joins `before`, the form and `after`, skips absent forms and accepts a match with any of the others. It deliberately does not decide which form a count should choose, since that would repeat the plural rules inside the test; the expected texts already pin that down. A key that names no message is reported as a failure of its own, and the loop moves on to the next row, so one run lists all the bad rows.

There is a limit that I want to state in the comments instead of overselling the check. `syncFailureBody` is two texts joined by ": ", so "Failed: Error" from `failedMessage` fits it as well. Messages whose wording coincides cannot be separated by their output alone. The comment on `MessageCase` therefore has to change: it can no longer say that nothing compares the two, but it should still ask for care. The comment on `EveryMessageKeyHasCases` should say that it takes the keys on trust and where they are checked.

A matcher that accepts everything would look just as green as a correct one, so it needs a small test of its own. That test pins one acceptance, `inSyncCount(-7)` against its own key, and three refusals: the same text against `pausedCount`, a `saveFailedMessage` text against `failedMessage`, and `intervalSchedule(0)` against `minutesShort`. The second refusal shows that the fixed words must match even where a text placeholder follows them, and the third shows the integer rule at work. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 
@@ -18,8 +20,9 @@
 using L = AppLocalizations;
 
 // One call of one message and the text it must give. The key and the call have to name the same
-// message: nothing compares the two, and a row with the wrong key would count as cover for a
-// message it never calls.
+// message, or the row would count as cover for a message it never calls.
+// EachRowCallsTheMessageItNames compares the two by the wording, which cannot tell apart messages
+// whose texts have the same shape, so a new row still needs care.
 struct MessageCase {
   // Must be spelt as keyName gives it, because EveryMessageKeyHasCases looks the names up in that
   // form. It is also what a failed comparison prints, so rows of the same message are told apart
@@ -456,7 +459,8 @@
 
 // Guards the table above against gaps: a message added to the key list without a row fails here by
 // name. It asks only for one row per message and does not look at which values that row tries, so
-// the choice of edge values stays with whoever adds it.
+// the choice of edge values stays with whoever adds it. It takes the key of each row on trust;
+// EachRowCallsTheMessageItNames checks that.
 TEST(EnglishMessages, EveryMessageKeyHasCases) {
   // A set, because a message has several rows: the five of pairingCount become one name. The views
   // point at the literals in kCases and stay valid throughout the test.
@@ -467,6 +471,73 @@
   // serve as an index into a catalogue's messages.
   for (std::size_t i = 0; i < kMessageKeyCount; ++i)
     EXPECT_TRUE(covered.count(keyName(static_cast<MessageKey>(i)))) << keyName(static_cast<MessageKey>(i));
+}
+
+// The key with this name, or endOfKeys when no message is called so.
+MessageKey messageKeyOf(std::string_view name) {
+  for (std::size_t i = 0; i < kMessageKeyCount; ++i)
+    if (keyName(static_cast<MessageKey>(i)) == name) return static_cast<MessageKey>(i);
+  return MessageKey::endOfKeys;
+}
+
+// Decimal digits with an optional leading "-", as integers are written into messages.
+bool isInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text can be the pattern with values in its placeholders. A text value may be
+// anything, even empty or holding braces, so every length is tried for it.
+bool fitsPattern(std::string_view pattern, const MessageSpec& spec, std::string_view text) {
+  for (const auto& p : spec) {
+    const std::string placeholder = "{" + std::string(p.name) + "}";
+    if (!pattern.starts_with(placeholder)) continue;
+    const std::string_view rest = pattern.substr(placeholder.size());
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      if ((p.type == ParamType::text || isInteger(text.substr(0, n))) && fitsPattern(rest, spec, text.substr(n)))
+        return true;
+    return false;
+  }
+  if (pattern.empty() || text.empty()) return pattern.empty() && text.empty();
+  return pattern.front() == text.front() && fitsPattern(pattern.substr(1), spec, text.substr(1));
+}
+
+// Whether the text can come from this message. Any form of a plural message will do; which form a
+// count chooses is for the expected texts to settle.
+bool fitsMessage(const L& l, MessageKey key, std::string_view text) {
+  const MessageSpec& spec = messageSpec(key);
+  const MessageText& message = l.data().message(key);
+  if (message.kind == MessageKind::simple) return fitsPattern(message.text, spec, text);
+  const PluralForms& f = message.forms;
+  for (const std::string_view form : {f.zero, f.one, f.few, f.many, f.other})
+    if (present(form) && fitsPattern(std::string(f.before) + std::string(form) + std::string(f.after), spec, text))
+      return true;
+  return false;
+}
+
+// A row whose key and call name different messages fails here, unless the text fits both: "Failed:
+// Error" also has the shape of syncFailureBody.
+TEST(EnglishMessages, EachRowCallsTheMessageItNames) {
+  const AppLocalizationsEn en;
+  for (const auto& c : kCases) {
+    const MessageKey key = messageKeyOf(c.key);
+    if (key == MessageKey::endOfKeys) {
+      ADD_FAILURE() << "no message is called " << c.key;
+      continue;
+    }
+    const std::string text = c.call(en);
+    EXPECT_TRUE(fitsMessage(en, key, text)) << c.key << " cannot give \"" << text << "\"";
+  }
+}
+
+// The check above is worth something only if it refuses the text of another message.
+TEST(EnglishMessages, TextsOfOtherMessagesDoNotFit) {
+  const AppLocalizationsEn en;
+  EXPECT_TRUE(fitsMessage(en, MessageKey::inSyncCount, en.inSyncCount(-7)));
+  EXPECT_FALSE(fitsMessage(en, MessageKey::pausedCount, en.inSyncCount(-7)));
+  EXPECT_FALSE(fitsMessage(en, MessageKey::failedMessage, en.saveFailedMessage("Error")));
+  // Both end in a number and "m", but "Every 0" is no integer.
+  EXPECT_FALSE(fitsMessage(en, MessageKey::minutesShort, en.intervalSchedule(0)));
 }
 
 // The cases the screens depend on, as they read there.
